The spawner tests can only describe one spawner working alone, and their record of spawn frames lists a frame once even when two copies appear on it. The population cap, however, counts every active object with the template's tag, whoever put it there. I want the tests to be able to place a second spawner of the same template and to show how many copies each frame brought. They should cover two spawners filling one cap, spawners with different caps, a hand-placed object with the tag, and where each spawner's copy lands.

The helper SpawnFrames compares drones() before and after a Step and pushes the frame number once if the count grew. Its own comment admits the consequence: two copies in one frame give a single entry. With a single spawner that is a small blind spot, but it becomes a real obstacle as soon as two spawners can be due on the same frame, because the number of copies is then what I want to check.

The second obstacle is Load. It registers the prefab "Drone", creates an object with the fixed name "Spawn" at the fixed position (100, 0, 100), and configures a Spawner on it. A test that wants two spawners has no good way to ask for them. Calling Load twice would put both in the same place under the same name, so nothing could tell their copies apart.

Calling Load twice has a worse effect as well. PrefabLibrary::AddText replaces a prefab of the same name, so the first spawner's Objectman would probably be left referring to a template that is gone. Load is fine in the interval test, where an empty scene clears the previous spawner first, but it is the wrong tool for two spawners that live together. The template has to be registered once and then shared.

The behaviour is worth covering because Spawner.h defines the cap in terms of the tag: a spawner adds a copy while fewer active objects than enemyCount carry the template's tag. The cap therefore belongs to the whole population and not to one spawner's own copies. If somebody changed Spawner to count only what it had made itself, a scene with a single spawner and no other tagged objects would behave the same and could not reveal it.

I split Load at the natural seam. It keeps its signature and still registers "Drone", then hands over to AddSpawner with the old name and position, so existing tests get the same setup. AddSpawner takes a name and a position, creates the object with its marker mesh, fills in the fields and leaves the prefab alone. A comment there says why it must not register the prefab again, since that is the mistake the next reader would be most likely to make.

I considered giving Load optional name and position parameters plus a flag to skip registration. That would make the signature longer and leave the dangerous combination one forgotten argument away. Cloning the first spawner through Runtime::Instantiate would also be possible, but then these tests would depend on how the cloner treats references that point outside the copied tree, which is not this file's subject.

For SpawnFrames, I push the frame number once for each copy by which the count grew. When one copy appears in a frame, the result is the same as today, so the existing expectations keep their text and become stricter. For example, if the count goes from 0 to 2 on frame 5, the present helper returns {5}, while the new one returns {5, 5}. The alternative of returning pairs of frame and count would make every existing expectation longer for no extra information.

The main case has two spawners, each with a cap of 3 and an interval of 5. Both are due on frame 5, and the count is below 3 for each of them, so two copies appear. On frame 10 the count starts at 2: the first spawner brings it to 3 and the second finds no room. The new helper gives {5, 5, 10} over ten frames, whereas the present one would give {5, 10} and hide the double spawn.

The counters tell the same story more precisely. The first spawner resets on frame 10, so after twenty more blocked frames its timeSpawn is 20. The second last reset on frame 5, so it stands at 25. When one copy is destroyed, both are overdue, yet only one copy may come: the first spawner takes the place and returns to 0, and the second moves on to 26. This relies on components updating in scene order, which Runtime documents for its phase lists, so the spawner created first goes first.

Different caps need their own case, because equal caps cannot show whose limit applies. With caps of 2 and 4 and an interval of 5, frame 5 brings one copy from each spawner. The first spawner is then at its limit, while the second continues on frames 10 and 15 until the count is 4. Over twenty frames that gives {5, 5, 10, 15}, with timeSpawn at 15 for the first spawner and 5 for the second.

An object placed by hand with the tag "Drone" shows that the count does not depend on who made the object. With a cap of 3 it takes one place, so the spawner adds copies on frames 5 and 10 only. Deactivating the object frees its place, and the overdue spawner fills it on the next frame. Activating it again brings the count to 4, above the cap. The test pins that no further copy comes and that the surplus stays at 4.

The last case checks that each spawner drops its copies above itself. With no spread and an interval of 1, one frame gives copies at (100, 20, 100) and (-40, 20, 60), in the order the spawners were created. I keep both spawners at height 0, as the existing position checks do, so the test claims nothing about a raised spawner. It also checks that the second spawner's marker is hidden.

Two smaller points follow from the same purpose. The spread test steps 400 frames at interval 1 under a cap of 1000, so I can state that exactly 400 copies exist, which rules out a double spawn there too. The file also uses std::vector without including its header, and since the new cases lean on it further, I include <vector> directly. All of these expectations describe what Spawner is already meant to do, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "combat/Spawner.h"
 #include "platform/core/PrefabLibrary.h"
@@ -15,8 +16,8 @@
 // Built in code: in the test binary a host test registers a component of the same name.
 class SpawnerTest : public sky::testing::Headless {
 protected:
-    // A spawner at (100, 0, 100) with a marker mesh, copying the prefab "Drone" (tag "Drone",
-    // scale 2).
+    // Registers the prefab "Drone" (tag "Drone", scale 2) and adds a spawner of it at
+    // (100, 0, 100). Further spawners of the same template come from AddSpawner.
     Spawner& Load(float enemyCount, int timeSpawnMax, int radiun = 0) {
         // Runs once per case in the interval test, on the same runtime, so adding "Drone" again
         // under the same name must succeed too.
@@ -24,8 +25,14 @@
         EXPECT_TRUE(rt().prefabs().AddText(
             "Drone", R"({"name":"Drone","tag":"Drone","scale":[2,2,2]})", &err))
             << err;
-        Object& o = Create("Spawn");
-        o.transform().SetPosition({100, 0, 100});
+        return AddSpawner("Spawn", {100, 0, 100}, enemyCount, timeSpawnMax, radiun);
+    }
+    // A spawner with a marker mesh, copying the "Drone" that Load registered. It must not register
+    // the prefab again: that would replace the template the earlier spawners refer to.
+    Spawner& AddSpawner(const std::string& name, const Vec3& position, float enemyCount,
+                        int timeSpawnMax, int radiun = 0) {
+        Object& o = Create(name);
+        o.transform().SetPosition(position);
         o.AddComponent<MeshRenderer>();
         Spawner& s = o.AddComponent<Spawner>();
         // The fields are filled in after the component is added but before any Step, so the first
@@ -37,22 +44,22 @@
         return s;
     }
     int drones() { return rt().CountWithTag("Drone"); }
-    // The frames on which the count grew, over `frames` frames.
+    // The frames on which the count grew, over `frames` frames, each listed once for every copy
+    // it brought: two copies on frame 5 give {5, 5}.
     std::vector<int> SpawnFrames(int frames) {
-        // Frames are numbered from 1 at each call, not from the start of the scene. Two copies
-        // appearing in one frame would give a single entry.
+        // Frames are numbered from 1 at each call, not from the start of the scene.
         std::vector<int> at;
         for (int f = 1; f <= frames; ++f) {
             const int before = drones();
             Step();
-            if (drones() > before) at.push_back(f);
+            for (int n = before; n < drones(); ++n) at.push_back(f);
         }
         return at;
     }
 };
 
 // Zero and negative intervals both fall back to ten frames; a positive interval is used as it is,
-// so 4 spawns on frames 4 and 8.
+// so 4 spawns on frames 4 and 8. Each of these frames brings a single copy.
 TEST_F(SpawnerTest, IntervalZeroMeansEveryTenthFrameAndOneMeansEveryFrame) {
     struct Case {
         int timeSpawnMax;
@@ -91,6 +98,7 @@
     // offset and length to turn up.
     Spawner& s = Load(1000, 1, 5);
     Step(400);
+    EXPECT_EQ(drones(), 400) << "one copy a frame";
     std::set<int> xs, zs, lengths;
     for (Object* d : rt().FindObjectsWithTag("Drone")) {
         const Vec3 p = d->transform().position();
@@ -124,6 +132,60 @@
     EXPECT_EQ(rt().FindObjectsWithTag("Drone").back()->transform().position(), Vec3(100, 20, 100));
 }
 
+TEST_F(SpawnerTest, TwoSpawnersOfOneTemplateFillOneCapBetweenThem) {
+    Spawner& first = Load(3, 5);
+    Spawner& second = AddSpawner("Spawn2", {-40, 0, 60}, 3, 5);
+    // Frame 5 has room for both. On frame 10 the first takes the last place.
+    EXPECT_EQ(SpawnFrames(10), (std::vector<int>{5, 5, 10}));
+    EXPECT_EQ(SpawnFrames(20), std::vector<int>{}) << "three is the cap for both together";
+    // The second has been blocked since its spawn on frame 5, the first since frame 10.
+    EXPECT_EQ(first.timeSpawn, 20.f);
+    EXPECT_EQ(second.timeSpawn, 25.f);
+
+    // Both are overdue, but one free place takes one copy.
+    rt().Destroy(*rt().FindObjectsWithTag("Drone").front());
+    EXPECT_EQ(SpawnFrames(1), std::vector<int>{1});
+    EXPECT_EQ(drones(), 3);
+    EXPECT_EQ(first.timeSpawn, 0.f);
+    EXPECT_EQ(second.timeSpawn, 26.f);
+}
+
+TEST_F(SpawnerTest, EachSpawnerHoldsTheSharedCountAgainstItsOwnCap) {
+    Spawner& small = Load(2, 5);
+    Spawner& large = AddSpawner("Spawn2", {-40, 0, 60}, 4, 5);
+    // One copy from each on frame 5, then the larger cap alone leaves room.
+    EXPECT_EQ(SpawnFrames(20), (std::vector<int>{5, 5, 10, 15}));
+    EXPECT_EQ(small.timeSpawn, 15.f);
+    EXPECT_EQ(large.timeSpawn, 5.f);
+}
+
+TEST_F(SpawnerTest, AnObjectPlacedByHandWithTheTagTakesAPlaceWhileActive) {
+    Load(3, 5);
+    Object& placed = Create("Placed");
+    placed.SetTag("Drone");
+    EXPECT_EQ(SpawnFrames(20), (std::vector<int>{5, 10})) << "the third place is taken";
+
+    placed.SetActive(false);
+    EXPECT_EQ(SpawnFrames(1), std::vector<int>{1}) << "an inactive one leaves its place free";
+
+    // Back again it makes four, one over the cap: nothing more comes and nothing is removed.
+    placed.SetActive(true);
+    EXPECT_EQ(SpawnFrames(20), std::vector<int>{});
+    EXPECT_EQ(drones(), 4);
+}
+
+TEST_F(SpawnerTest, TwoSpawnersEachDropTheirCopyAboveThemselves) {
+    Load(2, 1);
+    Spawner& second = AddSpawner("Spawn2", {-40, 0, 60}, 2, 1);
+    Step();
+    // In scene order, which is the order the copies were made in.
+    const std::vector<Object*> copies = rt().FindObjectsWithTag("Drone");
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->transform().position(), Vec3(100, 20, 100));
+    EXPECT_EQ(copies[1]->transform().position(), Vec3(-40, 20, 60));
+    EXPECT_FALSE(second.GetComponent<MeshRenderer>()->enabled());
+}
+
 TEST_F(SpawnerTest, WithoutATemplateItDoesNothingAndSaysSoOnce) {
     log::Capture logs;
     Spawner& s = Load(3, 1);
